The serial port test manages raw file descriptors by hand. The port reader, the helper that lowers the lines after a test and the function that starts the keying child each carry their own close calls, and the two that open the port repeat the same open flags. In the child starter, the closing of the pipe and a failed fork are mixed into one long condition, so a later early return could easily leak a descriptor. Simplify this so that ownership of each of these descriptors is clear and the port's open mode is stated once. What the tests check and how the helpers behave must stay the same.

Three helpers here own descriptors, and each one looks after them differently. `PortLines` keeps an `fd_` with a destructor and two deleted copy operations. `lowerLines` opens the port and closes it on its last line. `startKeyingChild` holds both ends of a pipe in `ready` and closes them at four places, with `ready[0]` alone closed three times: in the child, on the failure path and on the success path. None of this leaks today, but a reader has to trace each path to be sure.

The parent's half of `startKeyingChild` is the most awkward part. One condition covers `pid < 0`, a poll that does not return 1, a read that does not return 1 and a status other than `'k'`. Because a failed fork is in that list, the block has to ask again whether `pid > 0` before it kills and reaps. The second check exists only because two different failures share a branch.

The second duplication is the open call. `PortLines` and `lowerLines` both spell out `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. These flags matter on a serial port: without `O_NONBLOCK` the open can wait for a carrier, and without `O_NOCTTY` the port could become the controlling terminal. If somebody changes one copy and not the other, the test reads the port in one mode and cleans it up in another, so I want one place that states the mode.

I add a small `Descriptor` class that closes what it holds when it goes out of scope, with -1 meaning that it holds nothing. It also has an explicit `close()`, because the pipe needs an end closed before the scope is over. That method sets the stored value back to -1, so the destructor cannot close the same number twice. Next to it, `openPort` returns the raw result of `::open` with the shared flags, and the caller decides what a failure means.

I considered `openPortExclusively`, which the program already has for opening a keying port. It is the wrong tool here: it takes the port for one program alone and throws when the port is in use, while the descriptor in `PortLines` has to stay open while the child keys the same device. It also sets both lines low at once, and a reader of the lines must not do that. A `unique_ptr` with a custom deleter would be possible too, but it needs a pointer-like wrapper around an int, which is harder to read than the short class.

`PortLines` then becomes a constructor with an initializer list. It still asks `driverTableLines` first and opens the port only when that gives -1. For `/dev/ttyS0` with a readable table that says, for example, `RTS|DTR`, the present constructor leaves `fd_` at -1 and `read()` goes to the table; the new one stores -1 in `port_` and `read()` takes the same branch. If the table is not readable and the open fails as well, `read()` still falls back to the table and returns -1, so `readable()` is false as before. The class stays non-copyable because its member is.

In `startKeyingChild` I wrap both pipe ends directly after `pipe` succeeds and return -1 at once when the fork fails. Today a fork result of -1 closes `ready[1]`, enters the failure block through `pid < 0`, skips the kill and closes `ready[0]`. With the new lines the same result returns -1 immediately, and the two destructors close the ends. From there on `pid` is known to be positive in the parent, so the kill and the `waitpid` need no condition.

The rest of the parent reads best with the good case first: if poll and read each return 1 and the status is `'k'`, it returns `pid`. Suppose the child cannot key and sends `'f'`. Today the last part of the condition, `status != 'k'`, leads to `SIGKILL`, `waitpid` and -1; in the new form the success condition is false and the same three steps follow. The limit of 10000 milliseconds on the poll does not change.

The child needs some care, since it gets copies of both `Descriptor` objects through the fork. It closes the read end explicitly, as it does now, and it must keep the write end open for its status byte. It never leaves the function: it either calls `_exit(2)` or pauses until a signal ends it, so no destructor runs there. The parent must still close its write end before it polls, otherwise it would hold a writer on its own pipe and could not notice a child that died without a word. That is why `writeEnd.close()` stays explicit.

I see no need for a new test case. These are helpers of a test, and the case that uses them already pins the outcome: the child's pid must be positive, the lines must be keyed before the signal and low after it. What I would check by reading is that each descriptor has one owner and that the success path closes the read end on return, as it does today.

@@ -26,6 +26,29 @@
 
 constexpr int KEYED = TIOCM_DTR | TIOCM_RTS;
 
+// A file descriptor that is closed at the end of its scope; -1 holds none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens the port without waiting for a carrier or making it the controlling terminal; -1 when
+// it cannot be opened.
+int openPort(const std::string& device) {
+    return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // DTR and RTS of a ttyS port as the serial driver's table lists them, read without opening
 // the port (an open raises both). -1 when the table is not readable (it needs root).
 int driverTableLines(const std::string& device) {
@@ -52,36 +75,27 @@
 // opened before any keying (a later open would raise the lines itself).
 class PortLines {
   public:
-    explicit PortLines(const std::string& device) : device_(device) {
-        if (driverTableLines(device) < 0) {
-            fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        }
-    }
-    ~PortLines() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    PortLines(const PortLines&) = delete;
-    PortLines& operator=(const PortLines&) = delete;
+    explicit PortLines(const std::string& device)
+        : device_(device), port_(driverTableLines(device) < 0 ? openPort(device) : -1) {}
     bool readable() { return read() >= 0; }
     int read() {
-        if (fd_ < 0) return driverTableLines(device_);
+        if (port_.get() < 0) return driverTableLines(device_);
         int bits = 0;
-        if (::ioctl(fd_, TIOCMGET, &bits) != 0) return -1;
+        if (::ioctl(port_.get(), TIOCMGET, &bits) != 0) return -1;
         return bits & KEYED;
     }
 
   private:
     std::string device_;
-    int fd_ = -1;
+    Descriptor port_;
 };
 
 // Leaves the port unkeyed whatever a test did to it.
 void lowerLines(const std::string& device) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor port(openPort(device));
+    if (port.get() < 0) return;
     int bits = 0;
-    ::ioctl(fd, TIOCMSET, &bits);
-    ::close(fd);
+    ::ioctl(port.get(), TIOCMSET, &bits);
 }
 
 // A child that installs the program's signal handlers, opens the line, keys it down and waits
@@ -89,9 +103,12 @@
 pid_t startKeyingChild(const std::string& device) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
+    Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
-        ::close(ready[0]);
+        readEnd.close();
         installKeyLineSignalHandlers();
         char status = 'f';
         try {
@@ -105,20 +122,16 @@
         if (::write(ready[1], &status, 1) != 1 || status != 'k') ::_exit(2);
         for (;;) ::pause();
     }
-    ::close(ready[1]);
+    writeEnd.close();
     char status = 'f';
-    pollfd wait{ready[0], POLLIN, 0};
-    if (pid < 0 || ::poll(&wait, 1, 10000) != 1 || ::read(ready[0], &status, 1) != 1 ||
-        status != 'k') {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        ::close(ready[0]);
-        return -1;
+    pollfd wait{readEnd.get(), POLLIN, 0};
+    if (::poll(&wait, 1, 10000) == 1 && ::read(readEnd.get(), &status, 1) == 1 &&
+        status == 'k') {
+        return pid;
     }
-    ::close(ready[0]);
-    return pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 class KeyingKilled : public ::testing::Test {
